The unit tests look at attributes by type, name, order and owner, and the copy of a row that stands in for an editor's record drops everything else an attribute holds. Losing a door's label, point or heights in a clone or a write-back would therefore pass unnoticed.

Please make the editor's copy carry whole attributes. Cover attribute contents in matching within a library, matching across libraries, cloning and write-back, including an edit made inside an existing attribute. Also state that a default unit starts without attributes. The existing checks must keep their strength.

AddAttrib sets the type and the name of an attribute, and the other fields of ObjectAttribData stay at the zero that the allocation gives them. Every attribute in these tests is therefore almost empty. A real one carries a SubName, a Value, a point, an angle, up to eight named heights and a label with its own place and size. Code that copies only the type and the name would satisfy checks made on such records.

Probe has the same weakness and makes it worse. It stands for the unlinked record that an editor holds, but it rebuilds each attribute by passing ObjectAttribTypeID and the text of Name to AddAttrib. Whatever else the source attribute holds is lost before the operation under test starts. As long as Probe does this, no test can put a realistic attribute on a row and then expect the probe to equal that row.

Take a row whose door attribute has type 10101, SubName "left side", two heights and ExtraValue 5. Today's Probe returns a door with type 10101 and the right name, but with a null SubName, NumHeights 0 and ExtraValue 0. FindMatchingUnitID looks for every attribute of the probe in the row, and ExtraValue is documented as compared by matching, so the result is 0. With whole copies the same call returns the id of the row.

The smallest sound repair of Probe is CopyObjectAttrib, which DB_OBJATTRIB.h declares and the test already includes. It returns an attribute in no list that holds a deep copy of the data. Probe then has to set Header.Owner to the probe and add the record to the probe's list, which are the same two steps AddAttrib takes. The probe still owns all its attributes, so FreeProbe can release them as before.

I considered extending AddAttrib with parameters for all the fields and rejected it. The calls that need only a type and a name are easier to read as they are, and an argument list that long would hide which value belongs to which field. A separate helper that fills an attribute already made by AddAttrib keeps those short calls and makes the full form a deliberate choice. It returns the attribute, so the two calls nest.

The values in that helper need some care. A zero would hide a field that a copy forgets, and two equal numbers would hide fields that are swapped. I therefore give the numbers distinct non-zero values, for example 400000 and 2100000 for the two heights. NumHeights is 2 and exactly two height entries get names, because entries past that count do not own their names and a copy clears them.

Comparing a copy with its source needs three kinds of checks, and I want them in one place. The numbers must be equal, the texts must be equal in content, and each text must be a different sChar record from the one in the source. The last kind matters most for ownership, since a shared record would be freed once with each unit. I also compare the owner in the same walk, and both lists have to end together.

I read the numbers and the texts into vectors in a fixed order instead of writing one expectation per field. That keeps the comparison short, and a failure prints both sequences, so the differing position can be read off. A null text is allowed on both sides, because an attribute made by AddAttrib alone has no SubName. The check for separate records therefore applies only where the source has a text.

In the clone test the row's door becomes a filled attribute, and the copy is compared with the row after the existing owner check. On the write-back side the fuel attribute of the edited record is filled, while lavatory stays plain, so one list holds both forms. The loop that checked only Header.Owner gives way to the shared comparison, which makes the same owner check for each attribute and adds the contents. The comparison has to run before FreeProbe, because it reads the edited record.

Matching deserves a test of its own, built around one filled attribute. The base case must be a hit, otherwise the misses after it prove nothing. Reversing the probe's list must still give a hit, since each attribute is only looked for in the row. After that, each case changes a single field of the door on a fresh probe and expects 0. For instance, raising X from 1500000 to 1500001 turns the row's id into 0.

Of the fields in that table, ExtraValue is the one whose part in matching is stated outright in DB_RECORDS.h. For the type, the texts, the coordinates and the heights I infer it from the contract that every attribute of the unit must be found in the row. The comparison itself probably goes through the attribute module, and running the suite has to confirm each entry. I leave out height entries past NumHeights, because it is not clear whether their values count.

UnitsMatch takes two libraries, and its contract has a direction: every attribute of the second unit must be found in the first. A door on the first tractor alone should therefore match one way and fail when the arguments are swapped. Once both tractors hold the same filled door, both directions match. Changing ExtraValue from 5 to 6 on one side should break both directions, and so the test restores it before changing the label.

One more write-back case is worth having, namely an edit that touches nothing but the inside of an attribute. GetUpdatedUnit probably searches for an equal row before it writes, so a comparison that skipped the label could hand back the old row unchanged. The test changes the label to "Rear door" and the second height from 2100000 to 2200000. It expects the same row with both new values, and it reads them again after the edited record is freed, which would expose borrowed texts.

Both new tests that use Probe set a BlockName on the row first. CompairsChars distinguishes a null record from an empty one, and I do not want these results to depend on which of the two a default unit holds. The default-unit test also gains a check that ObjectAttribs starts empty, since the other tests count on the row holding only what they add. All of this stays within the test code, so no caller of the library notices a difference.

@@ -23,6 +23,35 @@
     AddToLList(a, &unit->ObjectAttribs);
     return a;
   }
+  // Gives an attribute from AddAttrib contents beyond its type and name. The numbers are not zero
+  // and differ from each other, so a field that a copy loses or swaps with another one shows. Just
+  // the two heights that NumHeights counts get a name, because entries past the count own none.
+  static ObjectAttrib *FillAttrib(ObjectAttrib *a) {
+    ObjectAttribData &d = a->Data;
+    d.Flags = 1;
+    d.ObjectAttribSymbolID = 12;
+    CopyTosChar(SCHAR_TAG, &d.SubName, u"left side");
+    CopyTosChar(SCHAR_TAG, &d.Value, u"1200");
+    d.X = 1500000;
+    d.Y = -1250000;
+    d.Z = 350000;
+    d.Angle = 90000;
+    d.NumHeights = 2;
+    CopyTosChar(SCHAR_TAG, &d.Heights[0].Name, u"sill");
+    d.Heights[0].Value = 400000;
+    CopyTosChar(SCHAR_TAG, &d.Heights[1].Name, u"lintel");
+    d.Heights[1].Value = 2100000;
+    CopyTosChar(SCHAR_TAG, &d.Text, u"Front door");
+    d.TextX = 1600000;
+    d.TextY = -1400000;
+    d.TextZ = 450000;
+    d.TextAngle = 45000;
+    d.TextHeight = 200000;
+    d.TextWidth = 150000;
+    d.TextFlags = 4;
+    d.ExtraValue = 5;
+    return a;
+  }
   // Reads the names in list order, so comparing the result with a vector checks the order and the
   // number of attributes as well as their texts.
   static std::vector<std::u16string> AttribNames(const Unit *unit) {
@@ -30,6 +59,42 @@
     for (auto *a = static_cast<ObjectAttrib *>(unit->ObjectAttribs.Head); a; a = NextRecord(a))
       names.push_back(Text(a->Data.Name));
     return names;
+  }
+  // The numbers of an attribute, then the values of the heights in use.
+  static std::vector<int32_t> AttribNumbers(const ObjectAttribData &d) {
+    std::vector<int32_t> numbers = {d.ObjectAttribTypeID, d.Flags,      d.ObjectAttribSymbolID, d.X,
+                                    d.Y,                  d.Z,          d.Angle,                d.NumHeights,
+                                    d.TextX,              d.TextY,      d.TextZ,                d.TextAngle,
+                                    d.TextHeight,         d.TextWidth,  d.TextFlags,            d.ExtraValue};
+    for (int32_t i = 0; i < d.NumHeights; ++i) numbers.push_back(d.Heights[i].Value);
+    return numbers;
+  }
+  // The text records of an attribute, then the names of the heights in use.
+  static std::vector<const sChar *> AttribTexts(const ObjectAttribData &d) {
+    std::vector<const sChar *> texts = {d.Name, d.SubName, d.Value, d.Text};
+    for (int32_t i = 0; i < d.NumHeights; ++i) texts.push_back(d.Heights[i].Name);
+    return texts;
+  }
+  // Checks that copy holds the attributes of source in the same order and with the same contents,
+  // but as records of its own: each names copy as its owner and shares no text with the source.
+  static void ExpectAttribCopies(const Unit *copy, const Unit *source) {
+    auto *c = static_cast<const ObjectAttrib *>(copy->ObjectAttribs.Head);
+    auto *s = static_cast<const ObjectAttrib *>(source->ObjectAttribs.Head);
+    for (; c && s; c = NextRecord(c), s = NextRecord(s)) {
+      EXPECT_NE(c, s);
+      EXPECT_EQ(c->Header.Owner, copy);
+      EXPECT_EQ(AttribNumbers(c->Data), AttribNumbers(s->Data));
+      const std::vector<const sChar *> own = AttribTexts(c->Data), theirs = AttribTexts(s->Data);
+      ASSERT_EQ(own.size(), theirs.size());
+      for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(Text(own[i]), Text(theirs[i])) << i;
+        if (theirs[i]) {
+          EXPECT_NE(own[i], theirs[i]) << i << ": text shared with the source";
+        }
+      }
+    }
+    EXPECT_EQ(c, nullptr) << "more attributes than the source";
+    EXPECT_EQ(s, nullptr) << "fewer attributes than the source";
   }
   // An unlinked copy of a unit row, as an editor holds it (freed with FreeProbe).
   static Unit *Probe(const Unit *from) {
@@ -49,8 +114,12 @@
     // empty list and adding new records keeps the two lists apart and makes the probe the owner of
     // its own attributes.
     InitalizeLList(&u->ObjectAttribs);
-    for (auto *a = static_cast<const ObjectAttrib *>(from->ObjectAttribs.Head); a; a = NextRecord(a))
-      AddAttrib(u, a->Data.ObjectAttribTypeID, sCharPtr(a->Data.Name));
+    // Each attribute is copied whole, so that the probe equals the row whatever its attributes hold.
+    for (auto *a = static_cast<const ObjectAttrib *>(from->ObjectAttribs.Head); a; a = NextRecord(a)) {
+      ObjectAttrib *own = CopyObjectAttrib(a);
+      own->Header.Owner = u;
+      AddToLList(own, &u->ObjectAttribs);
+    }
     return u;
   }
   // DropUnitData releases what the unit holds, then the record itself goes. The order matters,
@@ -102,6 +171,7 @@
     EXPECT_EQ(u->General.Library, lib);
     EXPECT_EQ(u->General.DateStamp, 20171204);
     EXPECT_EQ(lib->Units.Tail, u);
+    EXPECT_EQ(u->ObjectAttribs.Head, nullptr) << "a new unit has no attributes";
   }
   EXPECT_EQ(GetDefaultUnit(nullptr, 1), nullptr);
 }
@@ -155,12 +225,52 @@
   }
 }
 
+TEST_F(UnitTest, MatchingComparesTheContentsOfAnAttribute) {
+  LibraryFileDetails *lib = NewLibrary();
+  Unit *row = GetDefaultUnit(lib, 1);
+  CopyTosChar(SCHAR_TAG, &row->BlockName, u"Truck");
+  FillAttrib(AddAttrib(row, 10101, u"door"));
+  AddAttrib(row, 10302, u"fuel");
+
+  // The hit on an unchanged probe comes first: without it the misses below would prove nothing.
+  Unit *probe = Probe(row);
+  EXPECT_EQ(FindMatchingUnitID(lib, probe), row->General.ID);
+  ReverseLList(&probe->ObjectAttribs);
+  EXPECT_EQ(AttribNames(probe), (std::vector<std::u16string>{u"fuel", u"door"}));
+  EXPECT_EQ(FindMatchingUnitID(lib, probe), row->General.ID) << "the order of the attributes does not count";
+  FreeProbe(probe);
+
+  struct Change {
+    const char *what;
+    void (*apply)(ObjectAttribData *);
+  };
+  // Each entry changes one field of the door and leaves its name alone.
+  const Change changes[] = {
+      {"type", [](ObjectAttribData *d) { d->ObjectAttribTypeID = 10308; }},
+      {"SubName", [](ObjectAttribData *d) { CopyTosChar(SCHAR_TAG, &d->SubName, u"right side"); }},
+      {"no SubName", [](ObjectAttribData *d) { DropsChar(&d->SubName); }},
+      {"Value", [](ObjectAttribData *d) { CopyTosChar(SCHAR_TAG, &d->Value, u"1300"); }},
+      {"X", [](ObjectAttribData *d) { d->X += 1; }},
+      {"height name", [](ObjectAttribData *d) { CopyTosChar(SCHAR_TAG, &d->Heights[1].Name, u"roof"); }},
+      {"height value", [](ObjectAttribData *d) { d->Heights[1].Value += 1; }},
+      {"label", [](ObjectAttribData *d) { CopyTosChar(SCHAR_TAG, &d->Text, u"Rear door"); }},
+      {"TextX", [](ObjectAttribData *d) { d->TextX += 1; }},
+      {"ExtraValue", [](ObjectAttribData *d) { d->ExtraValue = 6; }},
+  };
+  for (const Change &c : changes) {
+    Unit *p = Probe(row);
+    c.apply(&static_cast<ObjectAttrib *>(p->ObjectAttribs.Head)->Data);
+    EXPECT_EQ(FindMatchingUnitID(lib, p), 0) << c.what;
+    FreeProbe(p);
+  }
+}
+
 TEST_F(UnitTest, CloneGivesOwnTextsAndAttributesAndWriteBackReplacesThem) {
   LibraryFileDetails *a = NewLibrary();
   LibraryFileDetails *b = NewLibrary();
   Unit *row = GetDefaultUnit(a, 1);
   CopyTosChar(SCHAR_TAG, &row->BlockName, u"Bus");
-  AddAttrib(row, 10101, u"door");
+  FillAttrib(AddAttrib(row, 10101, u"door"));
 
   Unit *copy = nullptr;
   // The last two arguments are the match flag and the rename flag. With matching off and renaming
@@ -176,6 +286,7 @@
   auto *attrib = static_cast<ObjectAttrib *>(copy->ObjectAttribs.Head);
   EXPECT_NE(attrib, row->ObjectAttribs.Head);
   EXPECT_EQ(attrib->Header.Owner, copy);
+  ExpectAttribCopies(copy, row);
   EXPECT_EQ(copy->General.PreviousID, row->General.ID);
   EXPECT_EQ(copy->General.Library, b);
 
@@ -189,7 +300,7 @@
   Unit *edited = Probe(row);
   CopyTosChar(SCHAR_TAG, &edited->BlockName, u"Coach");
   DropObjectAttrib(static_cast<ObjectAttrib *>(edited->ObjectAttribs.Head));
-  AddAttrib(edited, 10302, u"fuel");
+  FillAttrib(AddAttrib(edited, 10302, u"fuel"));
   AddAttrib(edited, 10308, u"lavatory");
   edited->OverallHeight = 4000000;
   int32_t id = 0;
@@ -200,10 +311,35 @@
   EXPECT_EQ(row->OverallHeight, 4000000);
   EXPECT_EQ(AttribNames(row), (std::vector<std::u16string>{u"fuel", u"lavatory"}));
   // After the write-back the attributes must name the row as owner, not the edited record, which
-  // is freed right after this loop.
-  for (auto *at = static_cast<ObjectAttrib *>(row->ObjectAttribs.Head); at; at = NextRecord(at))
-    EXPECT_EQ(at->Header.Owner, row);
+  // is freed right after this check.
+  ExpectAttribCopies(row, edited);
   FreeProbe(edited);
+}
+
+TEST_F(UnitTest, WriteBackStoresAChangeInsideAnAttribute) {
+  LibraryFileDetails *lib = NewLibrary();
+  Unit *row = GetDefaultUnit(lib, 1);
+  CopyTosChar(SCHAR_TAG, &row->BlockName, u"Van");
+  FillAttrib(AddAttrib(row, 10101, u"door"));
+  AddAttrib(row, 10302, u"fuel");
+
+  // The unit's own fields and the attribute names stay equal to the row's, so the edit can be
+  // noticed only by looking inside the door.
+  Unit *edited = Probe(row);
+  auto *door = static_cast<ObjectAttrib *>(edited->ObjectAttribs.Head);
+  CopyTosChar(SCHAR_TAG, &door->Data.Text, u"Rear door");
+  door->Data.Heights[1].Value = 2200000;
+  int32_t id = 0;
+  EXPECT_EQ(GetUpdatedUnit(lib, edited, &id), row);
+  EXPECT_EQ(id, row->General.ID);
+  EXPECT_EQ(lib->Units.Tail, row) << "no second row";
+  ExpectAttribCopies(row, edited);
+  FreeProbe(edited);
+  // Read again once the edited record is gone: the row must not lean on its texts.
+  EXPECT_EQ(AttribNames(row), (std::vector<std::u16string>{u"door", u"fuel"}));
+  auto *stored = static_cast<ObjectAttrib *>(row->ObjectAttribs.Head);
+  EXPECT_EQ(Text(stored->Data.Text), u"Rear door");
+  EXPECT_EQ(stored->Data.Heights[1].Value, 2200000);
 }
 
 TEST_F(UnitTest, UnitsMatchAcrossLibrariesComparesFlagsBitZeroAndChildren) {
@@ -237,6 +373,30 @@
   EXPECT_TRUE(UnitsMatch(a, x.unit, b, y.unit));
   AddAxleGroup(a, x.unit, -2, x.front->General.ID, 5000000);
   EXPECT_FALSE(UnitsMatch(a, x.unit, b, y.unit)) << "the axle-group walks must end together";
+}
+
+TEST_F(UnitTest, UnitsMatchLooksForTheSecondUnitsAttributesInTheFirst) {
+  LibraryFileDetails *a = NewLibrary();
+  LibraryFileDetails *b = NewLibrary();
+  TractorTree x = AddTractor(a);
+  TractorTree y = AddTractor(b);
+  FillAttrib(AddAttrib(UnitRow(x.unit), 10101, u"door"));
+  EXPECT_TRUE(UnitsMatch(a, x.unit, b, y.unit)) << "the first unit may hold more attributes";
+  EXPECT_FALSE(UnitsMatch(b, y.unit, a, x.unit)) << "the second unit may not";
+
+  ObjectAttrib *door = FillAttrib(AddAttrib(UnitRow(y.unit), 10101, u"door"));
+  EXPECT_TRUE(UnitsMatch(a, x.unit, b, y.unit));
+  EXPECT_TRUE(UnitsMatch(b, y.unit, a, x.unit));
+  // With one door on each side, a difference inside it leaves neither door to be found in the
+  // other unit, so both directions fail.
+  door->Data.ExtraValue = 6;
+  EXPECT_FALSE(UnitsMatch(a, x.unit, b, y.unit));
+  EXPECT_FALSE(UnitsMatch(b, y.unit, a, x.unit));
+  door->Data.ExtraValue = 5;
+  CopyTosChar(SCHAR_TAG, &door->Data.Text, u"Rear door");
+  EXPECT_FALSE(UnitsMatch(a, x.unit, b, y.unit)) << "another label";
+  CopyTosChar(SCHAR_TAG, &door->Data.Text, u"Front door");
+  EXPECT_TRUE(UnitsMatch(a, x.unit, b, y.unit));
 }
 
 TEST_F(UnitTest, ReferenceDatumIsTheLastChildOfItsPosition) {
